While customising a toolbar, right-clicking a button opens its menu right at the mouse position, so the menu covers part of the button whose look is being changed. The menu should open beside the button instead: below it on a horizontal or floating bar, to its right on an upright one, and on the opposite side where the screen edge leaves no room.

When no seam is set, the menu is shown by TrackPopupMenu with TPM_LEFTALIGN and TPM_TOPALIGN at ptScreen. For a right click, that is the mouse position, which lies inside the button. The menu's top-left corner therefore lands on the button, and everything right of and below the pointer is hidden. The display-style items are about how this button looks, so the user loses sight of it just when comparing image and text. The call passes no information about the button, so the system has no reason to avoid it.

Moving the point alone is not enough. If I only replaced y with the button's bottom edge, a bar docked at the bottom of the screen would have no room below, and the system would shift the menu back over the button. TrackPopupMenuEx accepts a TPMPARAMS whose rcExclude names a screen rectangle to keep clear. TPM_VERTICAL or TPM_HORIZONTAL tells it which alignment to respect first when it has to move the menu. I want both the better starting point and the excluded rectangle.

The direction depends on the layout. In a single row or in the wrapped rows of a floating bar, the menu starts at the button's bottom edge and keeps the pointer's x. In a column, it starts at the right edge and keeps the pointer's y, since a menu below would cover the next buttons of the column. GetLayoutMode already distinguishes LayoutColumn from the other modes, so I use it rather than testing alignment bits again. Take a button at (100,50)-(123,72) in screen coordinates, clicked at (110,60). Today the menu is requested at (110,60), on top of the button; in a row it will be requested at (110,72). For an upright bar's button at (0,200)-(23,222), clicked at (10,210), the request moves from (10,210) to (23,210).

Rect() gives client coordinates, so it has to be converted to screen coordinates before it is used for either purpose. It is empty while the button is not shown, and ShowButtonMenu is public, so it could be called for such a button. There is nothing to avoid then, and the menu should open at ptScreen as it does now. The selection flags stay the same: TPM_RETURNCMD still yields the chosen id, or 0 when the menu is dismissed, so the handling of the result needs no change.

The seam branch is untouched, so tests that choose an item through it get the same menu and the same result. For the same reason, they cannot check placement. A test for that has to open a real popup and compare the menu window's rectangle with the button's, once for a row, once for a column, and once with the bar against the bottom of the screen. What it should pin down is that the two rectangles do not overlap when there is room on either side.

@@ -49,6 +49,30 @@
     mii.wID = nItem;
     mii.dwTypeData = const_cast<LPSTR>(lpszText);
     ::InsertMenuItemA(hMenu, UINT(::GetMenuItemCount(hMenu)), TRUE, &mii);
+}
+
+// Tracks the menu beside the button, so that the button stays in sight while its look is chosen:
+// to its right in a column, below it otherwise. rcButton is in screen coordinates; when it is
+// empty the menu opens at ptScreen.
+UINT TrackBesideButton(HMENU hMenu, HWND hWnd, const CRect& rcButton, CPoint ptScreen, bool bColumn)
+{
+    // TPM_RETURNCMD returns the chosen id instead of posting WM_COMMAND, and it returns 0 when
+    // the menu is dismissed.
+    UINT nFlags = TPM_RETURNCMD | TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON;
+    if (rcButton.IsRectEmpty())
+        return UINT(::TrackPopupMenuEx(hMenu, nFlags, ptScreen.x, ptScreen.y, hWnd, nullptr));
+    // Near the screen's edge the system moves the menu to the other side of rcExclude.
+    TPMPARAMS tpm = {};
+    tpm.cbSize = sizeof tpm;
+    tpm.rcExclude = rcButton;
+    if (bColumn) {
+        nFlags |= TPM_HORIZONTAL;
+        ptScreen.x = rcButton.right;
+    } else {
+        nFlags |= TPM_VERTICAL;
+        ptScreen.y = rcButton.bottom;
+    }
+    return UINT(::TrackPopupMenuEx(hMenu, nFlags, ptScreen.x, ptScreen.y, hWnd, &tpm));
 }
 
 } // namespace
@@ -110,10 +134,10 @@
     if (MenuSeam()) {
         nItem = MenuSeam()(menu);
     } else {
-        // TPM_RETURNCMD returns the chosen id instead of posting WM_COMMAND, and it returns 0 when
-        // the menu is dismissed.
-        nItem = UINT(::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON,
-                                      ptScreen.x, ptScreen.y, 0, m_hWnd, nullptr));
+        // Rect() is in client coordinates, and it is empty while the button is not shown.
+        CRect rcButton = pButton->Rect();
+        ClientToScreen(&rcButton);
+        nItem = TrackBesideButton(menu, m_hWnd, rcButton, ptScreen, GetLayoutMode() == LayoutColumn);
     }
     m_hButtonMenu = nullptr;
     // A grayed item is never chosen.
